Cropping and nearest-neighbour scaling only work with sizes of zero or more. One negative size makes the picture allocation throw, and two small negative ones give back a picture with negative dimensions. The comment in crop nevertheless says that negative rectangles work. Please let crop and scaleNearest accept a negative width or height as a request to mirror that axis, so that flipped art needs no hand-written pixel loop. For crop, a negative size should reach left of x or above y, and parts outside the source should stay transparent. Results for sizes of zero or more must not change.

Both crop and scaleNearest begin with Picture result(w, h) and then loop while the row is below h and the column is below w. Neither looks at the sign of its sizes. The Picture constructor stores the two numbers as they are and allocates size_t(w) * h pixels, so a negative size is converted to a very large unsigned number before the multiplication.

What happens next depends on how many sizes are negative. With w = -2 and h = 1 the product is close to the top of size_t, and the vector throws std::length_error. With w = -2 and h = -2 the product wraps round to 4, so the allocation succeeds, but width and height are both -2. The loops in crop and scaleNearest then run zero times, and the caller receives four transparent pixels under dimensions that no loop can walk. The second case is worse, because nothing signals the mistake.

The comment in crop adds to the confusion, because it says that negative or oversized rectangles work. That holds for a negative position, since the sy and sx checks skip whatever lies outside the source, but it does not hold for a negative size. A negative size therefore has no useful meaning today, and I can give it one without taking anything from a working call. Mirroring is the natural choice: signed extents are how StretchBlt on Windows expresses a flip, and the header already compares scaleNearest with a stretch blit.

For crop I have to decide which pixels a negative width covers. I treat x and x + w as the two edges of the rectangle, so a negative w covers the columns just before x, and the first output column is x - 1. The alternative is to start at column x itself, but then the same edge would mean different things for the two signs. With the edge rule, x = source.width and w = -source.width mirrors the full width, with no off-by-one correction at the call.

I could also swap the edges of a negative rectangle and return it unmirrored. I reject that because the same sign would then flip in scaleNearest and be silently normalised in crop. A separate mirroring function is another possibility, but it needs a new declaration in the header, and callers that scale and flip would build an intermediate picture. The signed size fits the existing signatures, so no caller has to change.

The two functions need the same mapping from an output step to a coordinate, so I put it in one small file-local type, Axis, which holds a start and a signed size. Its length is the absolute value, which needs the cstdlib header for std::abs. Its at function returns start + step for a size of zero or more, and start - 1 - step for a negative one. For scaling, the axis always covers the whole output, so a helper sets the start to 0 for a size of zero or more and to the length for a negative one.

In scaleNearest the order of operations matters. I mirror the output coordinate first and then apply the existing round-down formula with the positive length. A mirrored result is then exactly the reverse of the unmirrored one. Widening 4 columns to 6 samples columns 0, 0, 1, 2, 2, 3 today, and a width of -6 will sample 3, 2, 2, 1, 0, 0. Mirroring the source coordinate after the division would give 3, 3, 2, 1, 1, 0 here, which is not the reverse, and it would need the source size in the mapping, whereas crop has to map straight from its own rectangle.

For crop, take a one-row source with pixels A, B, C, D and ask for x = 3, y = 0, w = -2, h = 1. Under the present lines the constructor throws. Under the new ones the axis visits columns 2 and 1, so the result is two pixels wide and holds C, B. With x = 1 and w = -3 it visits 0, -1 and -2, which gives A followed by two transparent pixels, because the bounds checks stay as they are and still protect every read.

Sizes of zero or more keep their results. For them the length equals the size, and at returns x + column or y + row in crop and the plain output coordinate in scaleNearest. A zero size still produces an empty loop, so the division by result.width or result.height is never reached. The mockups crop with int(box.w) and int(box.h), and the contact sheet scales by a zoom factor. Those sizes are probably always positive, so I expect no visible difference there.

A test should pin the A, B, C, D crop and the partly outside one, including the reported width and height. It should also check a negative height on its own, both sizes negative together, and the uneven scale from 4 to -6, where a rounding mistake would show up first. Comparing a positive crop and a positive scale with their present pixels guards the old behaviour. The comment in crop also has to say negative positions instead of negative rectangles, and the overview at the top should mention signed sizes.

@@ -1,13 +1,35 @@
 /*
  * Pixel operations on straight-alpha Pictures, addressed through Picture::at from the top-left:
  * alpha-weighted block averaging, cropping, over-compositing, nearest-neighbour scaling, alpha
- * thresholding, and flattening built on compose.
+ * thresholding, and flattening built on compose. Cropping and scaling take signed sizes: a negative
+ * width or height mirrors the result along that axis.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::content {
+
+namespace {
+
+// One axis of a rectangle with a signed size. The edges lie at start and start + size, so a
+// negative size covers the pixels before start and reads them backwards.
+struct Axis {
+    int start;
+    int size;
+
+    int length() const { return std::abs(size); }
+    // Start 1 with size 3 visits 1, 2, 3; start 4 with size -3 visits 3, 2, 1.
+    int at(int step) const { return size < 0 ? start - 1 - step : start + step; }
+};
+
+// The axis that visits 0 to |size| - 1, from the far end if the size is negative.
+Axis wholeAxis(int size) {
+    return {std::max(-size, 0), size};
+}
+
+} // namespace
 
 Picture downsample(const Picture& source, int factor) {
     // Sizes truncate, so 10x10 at factor 3 gives 3x3 and the last source row and column are
@@ -41,14 +63,19 @@
 }
 
 Picture crop(const Picture& source, int x, int y, int w, int h) {
-    Picture result(w, h);
-    for (int row = 0; row < h; ++row) {
-        const int sy = y + row;
-        // Parts outside the source keep the zero fill, so negative or oversized rectangles work.
+    // A negative size reaches left of x or above y and comes out mirrored: x = source.width with
+    // w = -source.width flips the full width.
+    const Axis columns{x, w};
+    const Axis rows{y, h};
+    Picture result(columns.length(), rows.length());
+    for (int row = 0; row < result.height; ++row) {
+        const int sy = rows.at(row);
+        // Parts outside the source keep the zero fill, so negative positions and oversized
+        // rectangles work.
         if (sy < 0 || sy >= source.height)
             continue;
-        for (int column = 0; column < w; ++column) {
-            const int sx = x + column;
+        for (int column = 0; column < result.width; ++column) {
+            const int sx = columns.at(column);
             if (sx >= 0 && sx < source.width)
                 result.at(column, row) = source.at(sx, sy);
         }
@@ -82,11 +109,17 @@
 }
 
 Picture scaleNearest(const Picture& source, int w, int h) {
-    Picture result(w, h);
+    const Axis columns = wholeAxis(w);
+    const Axis rows = wholeAxis(h);
+    Picture result(columns.length(), rows.length());
     // Source coordinates round down: widening 4 columns to 6 samples columns 0, 0, 1, 2, 2, 3.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            result.at(x, y) = source.at(x * source.width / w, y * source.height / h);
+    // The output coordinate is mirrored before rounding, so a width of -6 samples exactly the
+    // reverse: 3, 2, 2, 1, 0, 0.
+    for (int y = 0; y < result.height; ++y) {
+        const int sy = rows.at(y) * source.height / result.height;
+        for (int x = 0; x < result.width; ++x)
+            result.at(x, y) = source.at(columns.at(x) * source.width / result.width, sy);
+    }
     return result;
 }
 
